The skinned render tests repeat themselves in ways that hide what each check is about. Every Render call spells out the same identity view, and the four that take a light spell out the same direction. The list returned by Drawn is only ever asked for its size. The check that the dot-product set-up never runs is a long inline predicate whose failure does not say which spelling was found. Please tidy this so that each draw shows what it varies and that failure names the text. All expected counts, states and log lines must stay as they are.

The repetition is in the arguments first. The two tests make five Render calls between them, and each one passes MatrixIdentity(). Four of the five also pass {0, -1, 0} as the light direction. RenderSimple is the exception, because it takes no light. Neither value differs between calls, yet a reader has to compare the calls argument by argument to be sure of that. What does differ is the Render method and the skin flag, and those are the parts I want to stand out.

I give the fixture two constant members, view and light, and pass them by name. They sit just above the comment about world and mesh. That comment is about destruction order: mesh depends on world, so world has to be declared first. The new members are plain values that refer to neither object, so their position does not disturb that rule. The Render methods take a const Matrix& and a const Vec3&, so a named constant binds in the same way as the temporary did.

I considered wrapping each Render method in a fixture helper that draws and returns the log. RenderAdditive and RenderSimple are each called once, so two of those wrappers would have a single caller. They would also move the method under test out of the test body. Naming the shared arguments removes most of the noise and leaves the real call where the reader expects it.

Drawn is the second awkward part. It takes the log, erases whatever is not a DrawIndexedPrimitive call and returns the remaining strings, and then its three callers only read size(). Returning the number directly matches that use, so I replace Drawn with DrawCount. It still takes the log from the device, which means it still empties it, and each count still covers only the draws since the previous one. The comment that says so stays true and stays in place. The block comment at the top of the file names Drawn, so that sentence has to change with it.

The prefix test inside Drawn uses call.rfind("DrawIndexedPrimitive", 0) != 0 and needs two lines of comment to explain the backwards search from position 0. The file already relies on C++20 through std::erase_if, so starts_with is available and says the same thing without an explanation. Both forms also accept a longer call name that begins with the same text, so the set of counted lines is unchanged.

As an example, take a log holding "SetRenderState SrcBlend 5" and "DrawIndexedPrimitive TriangleList 0 3 0 1". Today the first line gives npos from rfind and is erased, the second gives 0 and is kept, and size() is 1. With the new lines, starts_with is false for the first and true for the second, so count_if returns 1. The result of count_if is a signed difference type, so I cast it to std::size_t, which keeps the comparison with 3u and 4u unsigned on both sides as it is now.

The third part is the check that no dot-product set-up runs. It is a none_of whose lambda joins two find calls with an or, wrapped in EXPECT_TRUE. I add a small static helper, Mentions, that reports whether any call in a log contains a given text, and write the check as two EXPECT_FALSE lines, one for TFactor and one for TextureFactor. No call matching either text is the same condition as no call matching the first and no call matching the second, so the check is neither looser nor stricter.

Suppose the log contained "SetRenderState TextureFactor 255". Today the search for TFactor fails, the search for TextureFactor succeeds at position 15, none_of returns false, and the failure prints the whole none_of expression without telling which half matched. With the new lines, the TFactor expectation passes and the TextureFactor one fails, and its message carries the text that was searched for. The remark that TextureFactor does not contain TFactor still matters, because it explains why there are two lines and not one, so I keep it above them.

Has stays as it is. It compares whole log lines, which is right for checks such as "SetRenderState AlphaTestEnable 1", where a substring match could accept a longer value. Mentions is the looser search, and its comment states the difference so that nobody uses one in place of the other. I also leave the two std::find calls for the AlphaRef lines alone, since that check needs their order in the log and not just their presence.

No new cases are needed, because the existing expectations already pin the result. The plain and additive draws must still count 3, the simple draw must still count 4, and ChangedStates must still be empty after them. The settings, the skin flags and the order of the draws stay the same, so the device should receive the same calls as before.

@@ -2,7 +2,7 @@
  * Draws one small skinned mesh into a recording device and judges the result by the calls that
  * reach it. SetUp writes two textures and a four-segment model, loads them, brings the device to
  * its resting states and snapshots these into defaults. A test then calls one of the mesh's Render
- * methods and reads the log, either whole or cut down to draw calls by Drawn. ChangedStates
+ * methods and reads the log, either whole or as the number of draws by DrawCount. ChangedStates
  * compares the device with the snapshot, so a pass that leaves a state behind shows up by name.
  */
 #include "engine/skinned/SkinnedMesh.h"
@@ -86,15 +86,12 @@
         world.device->ClearLog();
     }
 
-    std::vector<std::string> Drawn()
+    std::size_t DrawCount()
     {
         // Taking the log empties it, so each count covers just the draws since the call before.
-        std::vector<std::string> log = world.device->TakeLog();
-        // Searching backwards from position 0 can match only at the start of the call, which makes
-        // this a prefix test.
-        std::erase_if(log,
-                      [](const std::string& call) { return call.rfind("DrawIndexedPrimitive", 0) != 0; });
-        return log;
+        const std::vector<std::string> log = world.device->TakeLog();
+        const auto isDraw = [](const std::string& call) { return call.starts_with("DrawIndexedPrimitive"); };
+        return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), isDraw));
     }
 
     // The alpha reference and function are no frame default: they only count while the alpha
@@ -110,6 +107,18 @@
     {
         return std::find(log.begin(), log.end(), call) != log.end();
     }
+
+    // Looks for the text anywhere inside a call, where Has compares the whole line.
+    static bool Mentions(const std::vector<std::string>& log, const std::string& text)
+    {
+        return std::any_of(log.begin(), log.end(),
+                           [&](const std::string& call) { return call.find(text) != std::string::npos; });
+    }
+
+    // Every draw uses this model view, and those that take a light use this direction, so the
+    // calls in the tests differ only in the method and the skin flag.
+    const Matrix view = MatrixIdentity();
+    const Vec3 light{0, -1, 0};
 
     // The mesh is built on the cache and settings in world, so world must stay declared before it;
     // members are destroyed in reverse order and the mesh goes first.
@@ -147,13 +156,13 @@
 
 TEST_F(SkinnedRenderTest, HiddenSegmentsAreLeftOutByTheMainAndHighlightDrawsOnly)
 {
-    mesh.RenderPlain(world.device, MatrixIdentity(), pose, true, {0, -1, 0});
-    EXPECT_EQ(3u, Drawn().size());
-    mesh.RenderAdditive(world.device, MatrixIdentity(), pose, true, {0, -1, 0});
-    EXPECT_EQ(3u, Drawn().size());
+    mesh.RenderPlain(world.device, view, pose, true, light);
+    EXPECT_EQ(3u, DrawCount());
+    mesh.RenderAdditive(world.device, view, pose, true, light);
+    EXPECT_EQ(3u, DrawCount());
     // The simple draw takes the hidden segment too, hence four calls instead of three.
-    mesh.RenderSimple(world.device, MatrixIdentity(), pose, true);
-    EXPECT_EQ(4u, Drawn().size());
+    mesh.RenderSimple(world.device, view, pose, true);
+    EXPECT_EQ(4u, DrawCount());
     EXPECT_EQ(ChangedStates(), std::vector<std::string>{});
 }
 
@@ -162,7 +171,7 @@
     // The mesh is already loaded, so these settings have to take effect at the next draw.
     world.settings.SetInt(IntSetting::AlphaWrite, 1);
     world.settings.SetInt(IntSetting::CubeMapping, 1);
-    mesh.RenderPlain(world.device, MatrixIdentity(), pose, false, {0, -1, 0});
+    mesh.RenderPlain(world.device, view, pose, false, light);
     std::vector<std::string> log = world.device->TakeLog();
     const auto alphaRef50 = std::find(log.begin(), log.end(), "SetRenderState AlphaRef 50");
     const auto alphaRef1 = std::find(log.begin(), log.end(), "SetRenderState AlphaRef 1");
@@ -175,15 +184,11 @@
     world.settings.SetInt(IntSetting::AlphaWrite, 0);
     world.settings.SetInt(IntSetting::CubeMapping, 0);
     world.settings.SetInt(IntSetting::SpecularMapping, 0);
-    mesh.RenderPlain(world.device, MatrixIdentity(), pose, false, {0, -1, 0});
+    mesh.RenderPlain(world.device, view, pose, false, light);
     log = world.device->TakeLog();
     EXPECT_FALSE(Has(log, "SetRenderState AlphaTestEnable 1"));
     // No normal-mapped segment: the dot-product set-up never runs.
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(),
-                             [](const std::string& call) {
-                                 // TextureFactor does not contain the text TFactor, so both
-                                 // spellings have to be searched for.
-                                 return call.find("TFactor") != std::string::npos ||
-                                        call.find("TextureFactor") != std::string::npos;
-                             }));
+    // TextureFactor does not contain the text TFactor, so both spellings have to be searched for.
+    EXPECT_FALSE(Mentions(log, "TFactor"));
+    EXPECT_FALSE(Mentions(log, "TextureFactor"));
 }
